The state tracking in RunCentredStage relies on an unnamed, unscoped enumeration whose values convert silently to integers, right beside an index variable. Give the states a proper type of their own, so that mix-ups fail to compile. The tagging results must stay the same.

RunCentredStage is a small state machine. Its four states come from an unnamed enum that is defined in the same declaration as the variable state, so the type has no name and its enumerators land directly in the function's scope. They also convert implicitly to integers. That matters here because the next line declares start as a std::size_t, and both variables are assigned together when a run begins. Today a slip such as start = InRun compiles and stores 3 as a line index, and that index is later passed to scan.Insert.

I make the enumeration a scoped one called State and declare the variable separately. Each enumerator is then written with its type, so a case label or an assignment says plainly that it deals with a state, and start = State::InRun is rejected by the compiler. This also matches TagCode and SpanKind in the tag header, which are already scoped. A using enum declaration would save the qualification, but it would bring the bare names back into the function, so I prefer to spell them out. The type stays local, because only this function needs it.

The transitions must not move. Take three lines: an empty one, one that CentredRunLine accepts, and another empty one. The first takes the state from InText to AfterBlank, the second sets InRun with start equal to 1, and the third inserts the closing line before index 2 and the opening line before index 1, then returns to AfterBlank. With the scoped names the same steps happen at the same indices. If the third line is instead non-blank and not accepted, the state goes back to InText and nothing is inserted, both now and afterwards.

No caller is affected, since the signature is untouched and the enumeration never leaves the function. No new test is needed for behaviour: the existing stage cases, which run with paragraph position 5 and string length 66, should keep passing unchanged. The stricter typing itself is checked by the compiler.

@@ -29,7 +29,8 @@
     const std::string opening = OpeningLine(TagCode::CNT);
     const std::string closing = ClosingLine();
     CStageScan scan(lines);
-    enum { InText, InTitleOrUnformatted, AfterBlank, InRun } state = InText;
+    enum class State { InText, InTitleOrUnformatted, AfterBlank, InRun };
+    State state = State::InText;
     std::size_t start = 0;
 
     for (std::size_t i = 0; i < scan.Size(); ++i) {
@@ -37,36 +38,36 @@
         // Title and unformatted blocks are passed over whole, whatever state the line meets:
         // a centred run still open before one is dropped.
         if (StartsWith(line, zagOpening) || StartsWith(line, nftOpening)) {
-            state = InTitleOrUnformatted;
+            state = State::InTitleOrUnformatted;
             continue;
         }
         const bool blank = IsBlankLine(line);
         switch (state) {
-        case InText:
+        case State::InText:
             if (blank)
-                state = AfterBlank;
+                state = State::AfterBlank;
             break;
-        case InTitleOrUnformatted:
+        case State::InTitleOrUnformatted:
             if (StartsWith(line, closing))
-                state = InText;
+                state = State::InText;
             break;
-        case AfterBlank:
+        case State::AfterBlank:
             if (blank) {
                 // stays after a blank line
             } else if (CentredRunLine(line, posParagraph, stringLength)) {
-                state = InRun;
+                state = State::InRun;
                 start = i;
             } else {
-                state = InText;
+                state = State::InText;
             }
             break;
-        case InRun:
+        case State::InRun:
             if (blank) {
                 scan.Insert(i, closing);
                 scan.Insert(start, opening);
-                state = AfterBlank;
+                state = State::AfterBlank;
             } else if (!CentredRunLine(line, posParagraph, stringLength)) {
-                state = InText;
+                state = State::InText;
             }
             break;
         }
